make_templates can only write or check its whole set of templates. Someone reworking a single diagram has to rewrite every file under DIR, or read its state out of a check of the full set. Let the user name templates after DIR, by their paths below that folder, both when writing and with --check, so that just those are handled. With no names, everything works as it does today. A name that fits no template should be reported along with the names that exist, and should exit with 2 before any file is written.

The command line has two accepted shapes today. Either argc is 2 and the single argument is DIR, or argc is 3 and argv[1] is --check. Anything else prints the usage line and returns 2. The loop in main then walks all of kTemplates, so there is no way to limit a run to the one template being worked on.

That matters most when writing. WriteFileAtomically replaces its target, so a run meant to refresh one diagram also replaces all the others, including any that somebody has changed by hand and not yet carried back into the source. In check mode nothing is lost, but a result of 1 speaks for the whole set. It cannot answer whether one particular template agrees.

I take the names as further arguments after DIR. The alternative is a separate option that carries one name, but that needs its own parsing beside --check and has to be repeated for several templates. Trailing arguments need only the index of DIR, which is 2 with --check and 1 without it. The present expression argv[argc - 1] has to go, because the last argument is no longer necessarily the folder. The two accepted shapes keep their meaning: for make_templates --check DIR the index is 2, no names remain, and the full set is checked.

A name should be compared as a path and not as bytes. The paths in the table are UTF-8, while argv arrives in the platform's narrow encoding, so strcmp would probably fail on Windows for any name that is not ASCII. PathOf already turns a table path into an fs::path for the file access, so calling it with an empty folder gives the relative path in the same form. Normalising the argument lexically also lets ./X.bls match X.bls, which is easy to type when standing in the folder itself.

All names have to be resolved before the first file is touched. If the loop looked them up as it went, make_templates DIR good.bls typo.bls would write one file and then fail, leaving the user to work out what had happened. So the selection is a step of its own that reports each unknown name, then prints the known paths once, and main returns 2. I use 2 because it already stands for a wrong command line, whereas 1 means that a file differs or cannot be written.

The selection keeps the order of kTemplates and not the order of the arguments, and it marks entries instead of collecting them. A template named twice is therefore handled once, and messages appear in the same order as in a full run. Since the selected entries are plain TEntry values, the loop body in main needs no change.

Some inputs show the difference. Suppose kTemplates has an entry whose path is X.bls. Today make_templates DIR X.bls has argc 3 without --check in front, so it prints the usage line and returns 2; afterwards it writes only that file and returns 0 if the write succeeds. For make_templates DIR --check, the present code also prints the usage line and returns 2. The new code takes --check as a template name, reports "unknown template: --check" with the list of paths, and still returns 2 without writing. A lone --check is still taken as DIR, as it is now, because the option is recognised only when another argument follows it.

The usage text and the comment at the top have to describe the new arguments, and std::find_if needs the algorithm header. The test templates_up_to_date presumably runs --check with just a folder, so it should pass as before. A new test should pin down that naming one template in an empty folder creates that file alone, that checking it there then returns 0 while a full check returns 1, and that a valid name next to an unknown one returns 2 and leaves the folder empty.

@@ -2,8 +2,11 @@
 // its output, kept in the tree so that they can be read and edited like any
 // diagram; the test templates_up_to_date checks that they still agree.
 //
-//   make_templates DIR          writes every template under DIR
-//   make_templates --check DIR  exits 1 when a file under DIR differs
+//   make_templates DIR [TEMPLATE...]          writes the templates under DIR
+//   make_templates --check DIR [TEMPLATE...]  exits 1 when a file under DIR differs
+//
+// TEMPLATE is the path of a template below DIR; without one, every template is
+// written or checked. An unknown TEMPLATE exits 2 before any file is written.
 //
 // Every template is laid out the way the Pascal export reads a flowchart:
 // decisions carry "yes" labels, joins are links that end on links or arrows
@@ -14,6 +17,7 @@
 #include "model/cp1251.h"
 #include "model/shem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -261,18 +265,51 @@
     return kb::WriteFileAtomically(p.string(), bytes).Ok();
 }
 
+// Picks the templates named on the command line, in the order of kTemplates, or
+// every template when none is named. False when a name fits no template; the
+// name is then reported together with the names there are.
+bool SelectTemplates(int count, char** names, std::vector<TEntry>& selected)
+{
+    std::vector<bool> wanted(std::size(kTemplates), count == 0);
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        // Compared as paths: the arguments need not be UTF-8 as the table is.
+        const fs::path name = fs::path(names[i]).lexically_normal();
+        const TEntry* found =
+            std::find_if(std::begin(kTemplates), std::end(kTemplates),
+                         [&](const TEntry& e) { return PathOf(fs::path(), e.path) == name; });
+        if (found == std::end(kTemplates)) {
+            std::fprintf(stderr, "unknown template: %s\n", names[i]);
+            known = false;
+        } else {
+            wanted[size_t(found - kTemplates)] = true;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the templates are:\n");
+        for (const TEntry& e : kTemplates) std::fprintf(stderr, "  %s\n", e.path);
+        return false;
+    }
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i]) selected.push_back(kTemplates[i]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: make_templates [--check] DIR\n");
+    const bool check = argc > 2 && std::strcmp(argv[1], "--check") == 0;
+    const int dirArg = check ? 2 : 1;
+    if (argc <= dirArg) {
+        std::fprintf(stderr, "usage: make_templates [--check] DIR [TEMPLATE...]\n");
         return 2;
     }
-    const fs::path dir = argv[argc - 1];
+    std::vector<TEntry> selected;
+    if (!SelectTemplates(argc - dirArg - 1, argv + dirArg + 1, selected)) return 2;
+    const fs::path dir = argv[dirArg];
     int result = 0;
-    for (const TEntry& e : kTemplates) {
+    for (const TEntry& e : selected) {
         const fs::path p = PathOf(dir, e.path);
         const std::vector<uint8_t> bytes = e.make();
         if (check ? ReadAll(p) != bytes : !Write(p, bytes)) {
